When an output on Windows cannot be written, several refusals hide the real cause. A folder that is denied or on an unreachable share is reported as one that does not exist. An existing target that cannot be examined, and a staged copy that cannot be read back, are refused with no cause at all. If preparing the staged file for the move fails, the message can name the closing of the handle instead of the step that failed. Please make these messages carry the system's reason, and keep "its folder does not exist" for folders that really are missing.

The refusals in question lose information that the system has already supplied. In `stageReplacement`, an empty `folderPath` always becomes "its folder does not exist", although it is empty whenever the folder cannot be opened or `finalPathOf` gives nothing. The user may then go looking for a missing folder when the trouble is permissions or a network share. The existing-target branch says only "it cannot be looked at", and `copyStagedInto` says only "the staged copy cannot be read back".

`publish` has a subtler version of the same fault. It runs `setDeleteOnClose`, `unhide` and `FlushFileBuffers`, then closes the handle, and asks for `GetLastError` only after that. A successful `CloseHandle` is not promised to leave the last error alone, and a failing one replaces it. So the text can describe the close when the flush was what failed. The remedy is to read the error straight after the three chained steps. I then report `! ready` first with that saved value, and `! closed` separately with the error of the close.

The same ordering matters in `stageReplacement`, because both handles there are closed before the refusal is decided. I take the error before each `CloseHandle`. For an existing target there are two calls that can fail, and today `finalPathOf` runs even if `GetFileInformationByHandle` has failed, so its outcome could cover the first error. Calling `finalPathOf` only when `known` is true means that the last error belongs to the step that failed. An empty `resolved` then stands for both failures, so the condition still refuses the same cases.

`finalPathOf` needs attention of its own. It returns an empty path both when the call fails and when the path does not fit the buffer. In the second case the system returns the needed length, and I do not want to rely on it setting a last error as well. Without care, the new message could quote a stale code. Setting `ERROR_FILENAME_EXCED_RANGE` there gives both callers something true to report. An extra output parameter would also work, but the callers have to read the last error for their other failing call anyway, so one convention is simpler.

For the folder, I keep the present sentence for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since those are the codes that mean it is missing. Anything else becomes "its folder cannot be looked at" with the reason in brackets, the wording already used for the target. As an example, suppose opening the folder fails with error 5. The present lines give "its folder does not exist", while the new ones give "its folder cannot be looked at (access is denied)" on an English system. With error 3 the text is the same before and after.

The read in `copyStagedInto` has two ways to come up short. `ReadFile` can fail, or it can succeed with `got` equal to 0. Because an `OVERLAPPED` offset is passed, the end of the file normally arrives as a failure with `ERROR_HANDLE_EOF`. Only the failing call has a meaningful last error, so for a successful empty read I supply `ERROR_HANDLE_EOF` myself, and both forms of a short file read alike. If `copied` is 60, `record.end` is 100 and the staged file holds 60 bytes, the request is for 40 bytes. Today the user sees just "the staged copy cannot be read back"; afterwards the same words are followed by "(reached the end of the file)".

None of this changes which outputs are accepted. The new texts begin with the old wording except for the folder case that was misreported, so anything matching on the start of the other messages probably still matches. `problem` is documented as words for the user, so a more precise sentence is what it is meant to hold.

A test can pin down the missing-folder case cheaply: preparing an output under a folder that does not exist must still say exactly "its folder does not exist". A folder that refuses access should yield the other sentence with a non-empty reason. The comparison should avoid the system's own wording, because it follows the display language. The failures in `publish` are hard to provoke without a seam, so there I would rely on reading the order of the calls.

@@ -48,8 +48,11 @@
     std::array<wchar_t, 4096> path {};
     const auto length = ::GetFinalPathNameByHandleW (handle, path.data(), (DWORD) path.size(), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
 
-    // A return value as large as the buffer means the buffer was too small, so an empty path is
-    // returned.
+    // A return value as large as the buffer means the buffer was too small. The system need not
+    // set an error for that, so one is set here: callers report the last error for an empty path.
+    if (length >= path.size())
+        ::SetLastError (ERROR_FILENAME_EXCED_RANGE);
+
     if (length == 0 || length >= path.size())
         return {};
 
@@ -174,12 +177,14 @@
         // Through every link: the file replaced is the one a link leads to, never the link.
         BY_HANDLE_FILE_INFORMATION information {};
         const auto known = ::GetFileInformationByHandle (existingFile, &information) != 0;
-        const auto resolved = finalPathOf (existingFile);
+        const auto resolved = known ? finalPathOf (existingFile) : std::wstring();
+        // From whichever of the two steps failed, taken before CloseHandle can replace it.
+        const auto error = ::GetLastError();
         ::CloseHandle (existingFile);
 
-        if (! known || resolved.empty())
-        {
-            why = "it cannot be looked at";
+        if (resolved.empty())
+        {
+            why = "it cannot be looked at (" + describeError (error) + ")";
             return false;
         }
 
@@ -199,13 +204,18 @@
     // Nothing exists at the path: the folder is resolved and the requested name is added to it.
     const auto folder = openExisting (folderOf (requested), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     const auto folderPath = folder != nullptr ? finalPathOf (folder) : std::wstring();
+    // As above: the failed step's error, not one from CloseHandle.
+    const auto error = ::GetLastError();
 
     if (folder != nullptr)
         ::CloseHandle (folder);
 
     if (folderPath.empty())
     {
-        why = "its folder does not exist";
+        // Only these two codes mean that the folder is missing; a denied or unreachable one is
+        // reported with the system's reason.
+        const auto missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        why = missing ? juce::String ("its folder does not exist") : "its folder cannot be looked at (" + describeError (error) + ")";
         return false;
     }
 
@@ -342,10 +352,15 @@
 
     // && stops at the first failing step; the handle is closed in every case.
     const auto ready = setDeleteOnClose (staging, false) && unhide (staging) && ::FlushFileBuffers (staging) != 0;
+    // The failing step's error, taken before CloseHandle can replace it.
+    const auto readyError = ::GetLastError();
     const auto closed = ::CloseHandle (staging) != 0;
     staging = nullptr;
 
-    if (! ready || ! closed)
+    if (! ready)
+        return refuse (problem, describeError (readyError));
+
+    if (! closed)
         return refuse (problem, describeError (::GetLastError()));
 
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; REPLACE_EXISTING overwrites
@@ -373,11 +388,13 @@
         at.OffsetHigh = (DWORD) ((std::uint64_t) copied >> 32);
         DWORD got = 0;
 
+        const auto haveRead = ::ReadFile (staging, chunk.data(), (DWORD) juce::jmin ((juce::int64) chunk.size(), record.end - copied), &got, &at) != 0;
+
         // A read returning 0 before record.end means the staged file is shorter than what was
-        // recorded.
-        if (::ReadFile (staging, chunk.data(), (DWORD) juce::jmin ((juce::int64) chunk.size(), record.end - copied), &got, &at) == 0 || got == 0)
-        {
-            why = "the staged copy cannot be read back";
+        // recorded. If that read succeeded there is no last error, so the end of file is named.
+        if (! haveRead || got == 0)
+        {
+            why = "the staged copy cannot be read back (" + describeError (haveRead ? (DWORD) ERROR_HANDLE_EOF : ::GetLastError()) + ")";
             return false;
         }
 
